Four dialog hooks in the print dialog tests each repeat the steps that pick the PDF printer from the printer list, and they do not check them equally. One verifies both that the list exists and that it holds the PDF printer, one verifies only the list, and two verify neither. A missing list or entry would therefore crash or mislead some tests instead of failing clearly. Please have the choice written once, with both checks applied in all four hooks, and have a hook stop when the choice fails. What the tests choose and expect afterwards should stay the same.

Four hooks begin by finding the combo box IDC_PRINT_PRINTER, looking up vel::kPdfPrinterName with IndexOf and passing the result to ChooseItem. The intent is identical in each, but the protection is not. The page range test asserts that the list is there and expects a non-negative index. The print setup hook asserts only the list. The cancel test and the properties test dereference the cast result at once and pass on whatever index comes back.

The cause is that IndexOf covers only the search. Its comment says that the negative index is what the callers test for, yet only one of the four callers does so. The cast, the null check, the index check and the choice are left to each hook, which is how they came to differ. A helper that covers the whole step removes the repetition and makes that comment unnecessary. I fold IndexOf into it, because all of its calls belong to this step.

I considered keeping IndexOf and copying the two missing checks into the weaker hooks. That would even out the protection, but it would lengthen the repeated block and leave the next hook free to omit a check again. A general helper taking a control id and a text is also possible. However, the four repeated blocks differ in neither the id nor the name, so those parameters would always carry the same values. ChoosePdfPrinter(dlg) says directly what the simulated user does.

The helper uses fatal assertions, and these return only from the function that contains them. If the hooks called it plainly, a failed choice would be recorded and the hook would carry on, perhaps pressing IDOK with another printer selected. That would also weaken the page range and setup hooks, which leave at once today when the list is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the hook return too. The comment above the page range hook, saying that a failed ASSERT leaves only that function, stays correct. A modal dialog that its hook leaves open fails the test and ends with IDCANCEL, so the early return does not leave a dialog waiting.

Take a list in which the PDF printer sits at index 0. The present lines in the cancel test call ChooseItem(0), and the new helper also calls ChooseItem(0), after both assertions pass. Now take a list without that name, where FindStringExact gives -1. Today the cancel test calls ChooseItem(-1) and goes on to click IDC_PRINT_PAGES, so any failure appears later and probably points at something else. With the helper, ASSERT_GE(-1, 0) fails with the message that the PDF file is always there, ChooseItem is not called and the hook returns. If the control were missing altogether, the cancel test would call FindStringExact through a null pointer today, whereas the helper reports the failed ASSERT_NE.

No check is lost. The page range test's EXPECT_GE becomes an ASSERT_GE with the same message, which is stricter, since there is no sense in choosing index -1. The setup hook's ASSERT_NE moves into the helper unchanged. The cancel and properties hooks gain both checks, and the setup hook gains the index check. These additions should hold in the program as it stands, because the properties and setup tests go on to use the PDF printer after choosing it, and the page range test already expects the entry to be present.

One detail needs care: ChooseItem behaves like a user's choice and sends the selection notification, on which OnPrinterPicked depends in the page range test. The helper must therefore keep using ChooseItem. I describe the notification in the helper's comment and leave a short reminder in that test, where the dependency matters. The lookup also still goes through a std::string and c_str(), as IndexOf does, so the name is passed to FindStringExact in the same form.

No new test case is needed, because the four existing tests exercise the helper in the program's own print dialog and in the print setup. They should go on pinning down what follows the choice, such as the text of IDC_PRINT_WHERE and the status in the setup dialog. A failure report also gets easier to place: the helper states which condition failed, and ASSERT_NO_FATAL_FAILURE adds the line of the hook that called it.

@@ -221,9 +221,22 @@
   TempDir dir;
 };
 
-// The search covers the whole list because it starts at -1. A name that is absent gives a negative
-// index, which is what the callers test for.
-int IndexOf(CComboBox* combo, const std::string& text) { return combo->FindStringExact(-1, text.c_str()); }
+// Chooses the PDF file in the printer list of an open dialog. The print dialog and the print setup
+// give that list the same id, so this serves the hooks of both. ChooseItem acts like a user's
+// choice and sends the selection notification.
+// A missing list or name is a fatal failure, which by itself leaves only this function. The hooks
+// therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on with
+// another printer.
+void ChoosePdfPrinter(CWnd* dlg) {
+  auto* printers = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_PRINT_PRINTER));
+  ASSERT_NE(printers, nullptr);
+  // The search covers the whole list because it starts at -1. A name that is absent gives a
+  // negative index.
+  const std::string name = vel::kPdfPrinterName;
+  const int index = printers->FindStringExact(-1, name.c_str());
+  ASSERT_GE(index, 0) << "the PDF file is always there";
+  printers->ChooseItem(index);
+}
 
 // What pdfinfo says of a file: its number of pages and its page size in points, rounded.
 struct PdfFacts {
@@ -252,12 +265,8 @@
   // The hook plays the user and runs while the modal dialog is open inside PrintDocument. A failed
   // ASSERT in it leaves only this function, not the test.
   vel::DialogHook hook(IDD_OWN_PRINT, [&](CWnd* dlg) {
-    auto* printers = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_PRINT_PRINTER));
-    ASSERT_NE(printers, nullptr);
-    EXPECT_GE(IndexOf(printers, vel::kPdfPrinterName), 0) << "the PDF file is always there";
-    // ChooseItem acts like a user's choice and sends the selection notification. OnPrinterPicked
-    // depends on that notification.
-    printers->ChooseItem(IndexOf(printers, vel::kPdfPrinterName));
+    // OnPrinterPicked depends on the selection notification that this choice sends.
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(dlg));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_PRINT_WHERE), "PDF ファイル");
     EXPECT_EQ(dlg->GetDlgItemText(IDC_PRINT_FROM), "1") << "the dialog opens on the whole document";
     EXPECT_EQ(dlg->GetDlgItemText(IDC_PRINT_TO), "5");
@@ -320,8 +329,7 @@
   // were shown.
   vel::MessageBoxScript script({IDOK, IDOK});
   vel::DialogHook hook(IDD_OWN_PRINT, [&](CWnd* dlg) {
-    auto* printers = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_PRINT_PRINTER));
-    printers->ChooseItem(IndexOf(printers, vel::kPdfPrinterName));
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(dlg));
     dynamic_cast<CButton*>(dlg->GetDlgItem(IDC_PRINT_PAGES))->Click();
     dlg->SetDlgItemText(IDC_PRINT_FROM, "4");
     dlg->SetDlgItemText(IDC_PRINT_TO, "2");
@@ -363,8 +371,7 @@
   });
   const std::string pdf = Pdf("a5.pdf");
   vel::DialogHook hook(IDD_OWN_PRINT, [&](CWnd* dlg) {
-    auto* printers = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_PRINT_PRINTER));
-    printers->ChooseItem(IndexOf(printers, vel::kPdfPrinterName));
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(dlg));
     // A button's command carries its id in the low word and the notification code in the high
     // word.
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRINT_PROPERTIES, BN_CLICKED));
@@ -441,9 +448,7 @@
   // Supplies the application and main frame that the setup command travels through.
   fwtest::Program program;
   vel::DialogHook setup(IDD_PRINT_SETUP, [](CWnd* dlg) {
-    auto* printers = dynamic_cast<CComboBox*>(dlg->GetDlgItem(IDC_PRINT_PRINTER));
-    ASSERT_NE(printers, nullptr);
-    printers->ChooseItem(IndexOf(printers, vel::kPdfPrinterName));
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(dlg));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_PRINT_STATUS), "準備完了");
     // The setup dialog reuses the range ids for its orientation: IDC_PRINT_ALL is portrait and
     // IDC_PRINT_SELECTION landscape.
